When the desktop window paints, nothing tells whether a part was painted again from the views or only copied from the kept picture. A view that marks far too much, or a scale change that rebuilds the whole picture, looks exactly like a cheap paint.

Setting the environment variable PF_SHOW_REPAINTS to 1 should make it visible on the window: whole repaints, partial repaints and plain copies each tinted differently, with successive partial repaints told apart. The margins and the kept picture itself must stay untinted, and without the variable the window must look as it does today.

`ScreenPicture::paint` does one of three things before it touches the window. It rebuilds `m_picture` with `renderBitmap` when the picture is stale, has the wrong size or was painted at another scale. It repaints only the `m_stale` region with `repaintBitmap` when something was marked. Otherwise it leaves the picture alone. Then it copies the picture into each rectangle of `region`, and that copy looks the same in all three cases.

So the information exists for a moment and is then lost: `m_stale` is reset to an empty `QRegion` in both branches, and the window carries no trace of which branch ran. Someone who suspects that a small change repaints the whole screen can only put a breakpoint here or measure time. The whole design of this class rests on repainting little, so it is worth being able to see whether that holds.

I want an option that is off by default and needs no rebuild of the program. An environment variable suits that, because neither the signature of `paint` nor the class declaration has to change, and the window host and the tests keep calling it as they do now. Qt's `qEnvironmentVariableIntValue` answers 0 for an unset variable and for text that is not a number, so `PF_SHOW_REPAINTS=1` turns the tints on, while `0`, `yes` and no variable all leave them off.

I read the variable once per `paint` rather than once per process. One lookup is negligible next to a paint, and a test can then set the variable around a single case and clear it afterwards. With a cached answer, the first paint in the test program would decide for all later ones.

The tint must go on the window and not into `m_picture`. If it went into the picture, a later copy would show an old tint as if it were content, `picture()` would return tinted pixels, and a partial repaint would leave the tints around it in place. Drawn on the window after the copy, the tint disappears as soon as that part is painted again, because both the opaque and the translucent path cover what was there before.

The place inside the loop matters as well. Each rectangle of `region` is widened to whole device pixels, so at a fractional ratio two neighbouring rectangles can overlap by a pixel. If I tinted in a second loop after all the copies, an overlapping pixel would be tinted twice and show a darker line. If I tint directly after each copy, under the same clip, the second copy replaces the pixel before it is tinted again, so it ends up tinted once. At that point the composition mode is `SourceOver` in both branches, which a translucent fill needs.

Three sources need telling apart. A whole rebuild gets red, since it is the expensive case. A partial repaint takes the next of three colours, so that two partial repaints in a row over the same spot are visibly two events and not one tint that stays. The part of the picture that was only copied gets a faint grey. The margins get nothing, because they do not come from the picture; intersecting the device rectangle with `placed` takes care of that.

Take a white screen at ratio 1 with `m_origin` at (100, 0) and a stale rectangle of 68 by 88 pixels at (16, 36) in the picture. Today the window shows white there, just as it would if nothing had been stale. With the variable at 1 and the green tint `0x6000c000` next in turn, the window pixels from (116, 36), 68 by 88, become about (159, 231, 159). White picture pixels elsewhere in the painted region become about (223, 223, 223), and the margin stays `0xff202020`. The picture is still white. If the desktop then exposes the same area with nothing stale, the copy removes the green and all of it turns grey.

The same window after a change of scale takes the first branch. Now the painted region is the whole of `m_picture.rect()`, so the white pixels in the requested part turn to about (255, 159, 159). The alpha of these constants only has an effect through `QColor::fromRgba`, because the `QColor(QRgb)` constructor used for the margin ignores it. That mistake would fill the window with solid colour, so the helper has to use the right one.

One limit follows from how `paint` works. It brings all of `m_stale` up to date even when `region` covers only part of it, so the rest of that repaint gets no colour now and shows grey when it is copied later. In the host, `mark` returns the rectangle that is passed to `update`, so the stale parts and the requested region probably arrive together. The colour counter is a static shared by the whole process, which is good enough for a diagnostic aid and avoids a new member.

A test should pin down that with the variable unset the painted window equals the plain copy, pixel for pixel. With the variable set, it should check one pixel inside a marked part, one picture pixel outside it and one in the margin, and also that `picture()` is the same as in an untinted run. A fractional ratio such as 1.25 with two adjacent rectangles in the region would guard against double tinting.

@@ -2,9 +2,12 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/render/ViewRenderer.h"
 
@@ -13,6 +16,36 @@
 namespace {
 // Around the screen, when the window's shape differs from the screen's.
 constexpr QRgb kMarginColour = 0xff202020;
+
+// For looking into what a paint costs: while this environment variable holds a whole number
+// other than 0, each paint tints the parts of the picture it puts on the window by where they
+// came from. The tints go on the window only, never into the kept picture, and a part keeps its
+// tint until it is painted again.
+constexpr const char* kShowRepaintsVariable = "PF_SHOW_REPAINTS";
+// The whole picture was painted again from the views.
+constexpr QRgb kWholeTint = 0x60ff0000;
+// Only the stale parts were: one colour after the other, so that a part painted again and again
+// is seen to change.
+constexpr QRgb kPartTints[] = {0x6000c000, 0x600060ff, 0x60ffa000};
+// Copied from the picture as it was.
+constexpr QRgb kCopiedTint = 0x40808080;
+
+// Asked at each paint, so that it can be switched while the program runs (tests).
+bool showsRepaints() { return qEnvironmentVariableIntValue(kShowRepaintsVariable) != 0; }
+
+QRgb nextPartTint() {
+    static std::size_t next = 0;
+    return kPartTints[next++ % std::size(kPartTints)];
+}
+
+// Tints what was just copied into `device`: `tint` where the picture, which lies at `placed`, was
+// painted from the views for this paint (`painted`), the copied tint on the rest of it. All in
+// device pixels of the window. The margins are left as they are.
+void tintRepaints(QPainter& p, const QRect& device, const QRect& placed, const QRegion& painted, QRgb tint) {
+    const QRegion shown(device.intersected(placed));
+    for (const QRect& r : shown.intersected(painted)) p.fillRect(r, QColor::fromRgba(tint));
+    for (const QRect& r : shown.subtracted(painted)) p.fillRect(r, QColor::fromRgba(kCopiedTint));
+}
 }  // namespace
 
 void ScreenPicture::setWindow(CGSize window, double devicePixelRatio, CGSize screen) {
@@ -54,6 +87,10 @@
 }
 
 void ScreenPicture::paint(UIView& screen, QPainter& p, const QRegion& region) {
+    // What is painted from the views below, kept only when it is to be shown.
+    const bool showing = showsRepaints();
+    QRegion painted;
+    QRgb tint = kWholeTint;
     // Painted at the window's own resolution, not stretched from a phone-sized picture.
     const double scale = pictureScale();
     if (m_pictureStale || m_picture.size() != pictureSize() || m_paintedScale != scale) {
@@ -61,9 +98,14 @@
         m_paintedScale = scale;
         m_pictureStale = false;
         m_pictureOpaque = paintsEveryPixel(screen, scale);
+        if (showing) painted = QRegion(m_picture.rect());
         m_stale = QRegion();
     } else if (!m_stale.isEmpty()) {
         repaintBitmap(screen, m_picture, scale, m_stale);
+        if (showing) {
+            painted = m_stale;
+            tint = nextPartTint();
+        }
         m_pictureOpaque = m_pictureOpaque && paintsEveryPixel(screen, scale);
         m_stale = QRegion();
     }
@@ -80,6 +122,7 @@
     p.save();
     p.setWorldTransform(QTransform::fromScale(1 / m_ratio, 1 / m_ratio));
     const QRect placed(m_origin, m_picture.size());
+    painted.translate(m_origin);  // from the picture's pixels to the window's
     for (const QRect& r : region) {
         const QRect device = QRectF(r.x() * m_ratio, r.y() * m_ratio, r.width() * m_ratio, r.height() * m_ratio).toAlignedRect();
         p.setClipRect(device);
@@ -92,6 +135,9 @@
             p.fillRect(device, QColor(kMarginColour));
             p.drawImage(m_origin, m_picture);
         }
+        // Right after its own copy: where two widened parts overlap, the second copy takes the
+        // first tint away, and no pixel is tinted twice.
+        if (showing) tintRepaints(p, device, placed, painted, tint);
     }
     p.restore();
 }
